In ImageDocument, the choice between a TIFF and a PDF reader is made separately when a file is opened, when a page is loaded and when documentPages counts pages, and the copies already disagree. If a reader refuses a file without giving a reason, documentPages reports a failure, but open() returns success on an empty document. The page's pixels, resolution and stored G4 data are also replaced member by member in several functions, although saveAs trusts them to match. Please bring each of these decisions into one place. open() should then report the same BadFormat failure as documentPages; other results should stay as they are.

The file answers one question several times: is this document read by a TiffReader or by a PdfReader? open() looks at the content, opens one of the two readers, and later asks again for the page count and for the attributes. loadPage takes both raw pointers and branches on `tiff`. documentPages repeats the detection and the opening from the start. Each copy is short, but nothing keeps them the same.

They have in fact drifted. In documentPages, when neither reader opens and the status still says success, the status is replaced by a BadFormat failure with the text "Neither a TIFF nor a PDF file: " and the path. open() has only `if (!tiff && !pdf) return status;`. The local `status` starts as success, so a reader that returns a null pointer without writing a reason makes open() return success.

Take a file `scan.pdf` that is recognised as a PDF, and suppose PdfReader::open returns null and leaves the status alone. Today documentPages gives -1 with "Neither a TIFF nor a PDF file: scan.pdf", while open() gives an ok Status, and the document has no image and a page count of 0. A caller that checks only the Status goes on with an empty document. With a shared opening step, open() returns the same BadFormat failure and text as documentPages. Whether either reader ever stays silent still has to be checked in their own code, but documentPages already allows for it, and open() should not be the weaker of the two.

The second repetition concerns the current page. Its state is four members: `image`, `xdpi`, `ydpi` and `stored`. open(), setPageNumber() and copyFrom() each assign all four by hand, setImage() assigns all four in another order, and close() and replaceImage() set two of them. The dangerous member is `stored`, because saveAs writes the G4 form in preference to the pixels. A function that sets a new image and forgets `stored` would save the former picture without any error. No present function makes that mistake, but each new one has to remember the rule.

So I want two things: one place that opens and reads a file whichever format it has, and one place that puts a page into the document. The second must take the G4 form as a part of its argument, so that whoever supplies a picture also has to say whether a stored form belongs to it.

The obvious design for the reading side is an abstract reader with two subclasses, held by the document through one pointer. I decide against it because Impl declares `tiff` and `pdf` as separate members in a header that other implementation files share, and those files may use the members directly. I keep the members as they are and build a small borrowed view over the two pointers, PageSource, which lives only for the duration of a call. It answers what the callers need: the page count, the attributes and a loaded page.

Opening needs ownership as well, so openFile returns an OpenedFile that holds the kind and both unique pointers, and hands out a PageSource on request. It returns std::nullopt exactly when no reader opened, and the status then always holds a failure. That makes the check in open() a plain `if (!file) return status;`, and documentPages shrinks to opening the file and returning either the count or -1.

loadPage splits naturally into a TIFF function and a PDF function. They share nothing but the result type: a TIFF page is always decoded by its reader, with the G4 form fetched beside it, whereas a PDF page with a G4 form is decoded from that form, and only the others are drawn with the PdfDrawing settings. The order of the calls stays the same in both, and so does the message "Page %1 is damaged: %2", which counts pages from 1.

For the page state I use a function template, showPage, that takes the document's state and a LoadedPage. It is a template for a practical reason: Impl is a private nested type of ImageDocument, so a free function in the unnamed namespace cannot spell its name, but it can deduce it. A private member function would need a declaration in the public header, which is too much for an internal helper. Passing the LoadedPage by value also settles aliasing: if somebody calls setImage with the document's own image(), the picture is copied into the argument before any member changes.

Two functions need care because they keep the resolution. replaceImage() must leave `xdpi` and `ydpi` alone, since the picture changes but its scale does not, so it passes the current values back in. close() does not touch the resolution today either: after a 300 dpi page is closed, xResolution() still says 300. That is arguably odd, but it is present behaviour and not what this work is about, so close() passes the current values in the same way.

setImage() keeps its chain of fallbacks but works it out in locals first. With the arguments 0, 0 and an image that states 7874 dots per metre across and nothing down, the present lines compute 7874 * 0.0254, about 200, for x and then copy x to y. The new lines do the same arithmetic and reach the same pair. With 300, 0 and an image that states nothing, both give 300 for x and 300 for y.

In open() the order of events matters and has to survive. The document is closed first, the readers stay in a local until page 0 has loaded, and the attributes are collected before any member is assigned. A failure at any of those points therefore leaves the document empty, not half filled. The PageSource still points at the readers after their unique pointers have moved into the document, because moving a unique_ptr does not move the object it owns, so asking it for the page count at that point is safe.

setPageNumber() still returns early when the page cannot be loaded, before `page` or the picture is touched, so the current page stays. It does not reload the attributes, and I leave that alone, because open() is meant to deliver those of the first page. The overview comment at the top of the file names loadPage, so it has to describe the new division instead.

Tests should mostly pin down what must not move. For a TIFF and a PDF, the page count after open() should equal the result of documentPages. After setImage() on an opened G4 page, saving and reopening should give the new picture, and copyFrom() should carry pixels and resolution over. For a file that is neither format, open() and documentPages should give the same failure and text. The silent reader is hard to provoke from outside, so I rely there on both callers sharing openFile, where the fallback stands once.

@@ -1,8 +1,9 @@
 /*
  * Holds one page of a TIFF or PDF at a time as pixels, with its resolution and, where there is
- * one, its stored G4 form. Opening a file and turning to another page both go through loadPage,
- * and the new state is put in place only after the page has loaded. setImage and replaceImage drop
- * the G4 form, because saveAs prefers it to the pixels. Saving takes its tags from the caller, not
+ * one, its stored G4 form. Reading tells the two formats apart in openFile and PageSource alone.
+ * Every new picture goes in through showPage, which takes pixels, resolution and G4 form together;
+ * a page of a file gets there only after it has loaded. setImage and replaceImage drop the G4
+ * form, because saveAs prefers it to the pixels. Saving takes its tags from the caller, not
  * from the opened file, and holds a lock while it writes over or appends to an existing file.
  */
 #include "platform/image/image_document_impl.h"
@@ -22,45 +23,111 @@
     std::optional<detail::G4Page> stored;
 };
 
-// `tiff` is used when it is set; otherwise `pdf` is used unchecked, so one of the two must be
-// there. `page` counts from 0, while the messages count from 1.
-std::optional<LoadedPage> loadPage(const detail::PdfDrawing& drawing, detail::TiffReader* tiff, detail::PdfReader* pdf, int page,
-                                   Status* status)
-{
-    LoadedPage out;
-    if (tiff) {
-        out.stored = tiff->storedG4(page);
-        std::optional<detail::DecodedPage> decoded = tiff->read(page, status);
+std::optional<LoadedPage> loadTiffPage(detail::TiffReader& tiff, int page, Status* status)
+{
+    const std::optional<detail::G4Page> stored = tiff.storedG4(page);
+    const std::optional<detail::DecodedPage> decoded = tiff.read(page, status);
+    if (!decoded)
+        return std::nullopt;
+    return LoadedPage{*decoded, stored};
+}
+
+// A PDF page with a G4 form is decoded from it at its own resolution, so `drawing` has no effect
+// on it; other PDF pages are drawn with those settings. `page` counts from 0, while the message
+// counts from 1.
+std::optional<LoadedPage> loadPdfPage(detail::PdfReader& pdf, int page, const detail::PdfDrawing& drawing, Status* status)
+{
+    const std::optional<detail::G4Page> stored = pdf.storedG4(page);
+    if (!stored) {
+        const std::optional<detail::DecodedPage> decoded = pdf.read(page, drawing, status);
         if (!decoded)
             return std::nullopt;
-        out.decoded = *decoded;
-        return out;
-    }
-    out.stored = pdf->storedG4(page);
-    // A PDF page with a G4 form is decoded from it at its own resolution, so `drawing` has no
-    // effect on it; other PDF pages are drawn with those settings.
-    if (out.stored) {
-        QString why;
-        QImage image = detail::decodeG4(*out.stored, &why);
-        if (image.isNull()) {
-            *status = Status::fail(Failure::BadFormat, QString("Page %1 is damaged: %2").arg(page + 1).arg(why));
-            return std::nullopt;
-        }
-        out.decoded = {image, out.stored->xdpi, out.stored->ydpi};
-        *status = Status::success();
-        return out;
-    }
-    std::optional<detail::DecodedPage> decoded = pdf->read(page, drawing, status);
-    if (!decoded)
+        return LoadedPage{*decoded, std::nullopt};
+    }
+    QString why;
+    const QImage image = detail::decodeG4(*stored, &why);
+    if (image.isNull()) {
+        *status = Status::fail(Failure::BadFormat, QString("Page %1 is damaged: %2").arg(page + 1).arg(why));
         return std::nullopt;
-    out.decoded = *decoded;
-    return out;
+    }
+    *status = Status::success();
+    return LoadedPage{{image, stored->xdpi, stored->ydpi}, stored};
+}
+
+// The reader of an open file, borrowed for the length of a call. `tiff` is used when it is set;
+// otherwise `pdf` is used unchecked, so one of the two must be there.
+struct PageSource {
+    detail::TiffReader* tiff = nullptr;
+    detail::PdfReader* pdf = nullptr;
+
+    int pageCount() const { return tiff ? tiff->pageCount() : pdf->pageCount(); }
+
+    // `page` counts from 0.
+    std::optional<LoadedPage> load(int page, const detail::PdfDrawing& drawing, Status* status) const
+    {
+        return tiff ? loadTiffPage(*tiff, page, status) : loadPdfPage(*pdf, page, drawing, status);
+    }
+
+    // A new collection with the file's fields: the tags of a TIFF's first page, a PDF's Keywords.
+    AttributesRef attributes() const
+    {
+        auto fields = std::make_shared<ImageAttributes>();
+        if (tiff)
+            *fields = tiff->tags(0);
+        else if (const auto keywords = pdf->keywords())
+            fields->add("KEYWORDS", detail::fromFileText(*keywords));
+        return fields;
+    }
+};
+
+// A file just opened, with the one reader that fits its content.
+struct OpenedFile {
+    FileKind kind = FileKind::None;
+    std::unique_ptr<detail::TiffReader> tiff;
+    std::unique_ptr<detail::PdfReader> pdf;
+
+    PageSource source() const { return {tiff.get(), pdf.get()}; }
+};
+
+// Without a result `status` always holds a failure.
+std::optional<OpenedFile> openFile(const QString& path, Status* status)
+{
+    Status read;
+    OpenedFile file;
+    file.kind = fileKindOfContent(path, &read);
+    if (file.kind == FileKind::Tiff) {
+        file.tiff = detail::TiffReader::open(path, status);
+    } else if (file.kind == FileKind::Pdf) {
+        file.pdf = detail::PdfReader::open(path, status);
+    } else {
+        *status = noDocumentKind(path, read);
+        return std::nullopt;
+    }
+    if (file.tiff || file.pdf)
+        return file;
+    // A reason given by a reader's open is kept; the general message only replaces a status that
+    // still says success.
+    if (status->ok())
+        *status = Status::fail(Failure::BadFormat, "Neither a TIFF nor a PDF file: " + path);
+    return std::nullopt;
 }
 
 // 0 stands for an unknown resolution, which lets setImage go on to its next fallback. 7874 dots
 // per metre give 7874 * 0.0254, about 200 dpi.
 double dpiOf(int dotsPerMeter) { return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 0; }
 
+// Makes `page` the current picture of the document whose state is `doc`. The G4 form is part of
+// the page, so one left over from a former picture cannot stay behind for saveAs. A template
+// because ImageDocument::Impl is private and cannot be named here.
+template <class Impl>
+void showPage(Impl& doc, LoadedPage page)
+{
+    doc.image = std::move(page.decoded.image);
+    doc.xdpi = page.decoded.xdpi;
+    doc.ydpi = page.decoded.ydpi;
+    doc.stored = std::move(page.stored);
+}
+
 } // namespace
 
 void registerTiffTags() { detail::registerTiffTagsOnce(); }
@@ -73,40 +140,26 @@
     // Closing first means that a failed open leaves the document empty, not still on its former
     // file.
     close();
-    Status status, read;
-    const FileKind kind = fileKindOfContent(path, &read);
-    std::unique_ptr<detail::TiffReader> tiff;
-    std::unique_ptr<detail::PdfReader> pdf;
-    if (kind == FileKind::Tiff)
-        tiff = detail::TiffReader::open(path, &status);
-    else if (kind == FileKind::Pdf)
-        pdf = detail::PdfReader::open(path, &status);
-    else
-        return noDocumentKind(path, read);
-    if (!tiff && !pdf)
+    Status status;
+    std::optional<OpenedFile> file = openFile(path, &status);
+    if (!file)
         return status;
-    std::optional<LoadedPage> first = loadPage(d->drawing, tiff.get(), pdf.get(), 0, &status);
+    const PageSource source = file->source();
+    std::optional<LoadedPage> first = source.load(0, d->drawing, &status);
     if (!first)
         return status;
 
-    auto attributes = std::make_shared<ImageAttributes>();
-    if (tiff)
-        *attributes = tiff->tags(0);
-    else if (const auto keywords = pdf->keywords())
-        attributes->add("KEYWORDS", detail::fromFileText(*keywords));
-    // Both readers stay in locals until page 0 has loaded, so no failure above leaves the document
-    // half filled.
+    const AttributesRef attributes = source.attributes();
+    // The readers stay in the local `file` until page 0 has loaded, so no failure above leaves the
+    // document half filled.
     d->path = path;
-    d->kind = kind;
-    d->pages = tiff ? tiff->pageCount() : pdf->pageCount();
+    d->kind = file->kind;
+    d->pages = source.pageCount();
     d->page = 0;
-    d->tiff = std::move(tiff);
-    d->pdf = std::move(pdf);
-    d->image = first->decoded.image;
-    d->xdpi = first->decoded.xdpi;
-    d->ydpi = first->decoded.ydpi;
-    d->stored = first->stored;
+    d->tiff = std::move(file->tiff);
+    d->pdf = std::move(file->pdf);
     d->attributes = attributes;
+    showPage(*d, std::move(*first));
     return Status::success();
 }
 
@@ -118,8 +171,8 @@
     d->pdf.reset();
     d->pages = 0;
     d->page = 0;
-    d->image = QImage();
-    d->stored.reset();
+    // No picture and no G4 form; the resolution stays at its last value.
+    showPage(*d, {{QImage(), d->xdpi, d->ydpi}, std::nullopt});
     // A new object, not the old one emptied: whoever still shares the former attributes keeps them
     // unchanged. The drawing settings and the append switch are left alone and so hold for the
     // next file.
@@ -158,16 +211,14 @@
         return Status::fail(Failure::InvalidValue,
                             QString("There is no page %1; the file has %2").arg(page + 1).arg(d->pages));
     Status status;
-    std::optional<LoadedPage> loaded = loadPage(d->drawing, d->tiff.get(), d->pdf.get(), page, &status);
+    const PageSource source{d->tiff.get(), d->pdf.get()};
+    std::optional<LoadedPage> loaded = source.load(page, d->drawing, &status);
     if (!loaded)
         return status;
     // Reached only after a successful load, so a failure keeps the current page. The attributes
     // are not reloaded and remain those of page 0.
     d->page = page;
-    d->image = loaded->decoded.image;
-    d->xdpi = loaded->decoded.xdpi;
-    d->ydpi = loaded->decoded.ydpi;
-    d->stored = loaded->stored;
+    showPage(*d, std::move(*loaded));
     return Status::success();
 }
 
@@ -179,14 +230,13 @@
 // about 200. The open file stays, so setPageNumber can still load its pages.
 void ImageDocument::setImage(const QImage& image, double xdpi, double ydpi)
 {
-    d->image = image;
-    d->stored.reset();
-    d->xdpi = xdpi > 0 ? xdpi : dpiOf(image.dotsPerMeterX());
-    d->ydpi = ydpi > 0 ? ydpi : dpiOf(image.dotsPerMeterY());
-    if (d->xdpi <= 0)
-        d->xdpi = 200;
-    if (d->ydpi <= 0)
-        d->ydpi = d->xdpi;
+    double x = xdpi > 0 ? xdpi : dpiOf(image.dotsPerMeterX());
+    double y = ydpi > 0 ? ydpi : dpiOf(image.dotsPerMeterY());
+    if (x <= 0)
+        x = 200;
+    if (y <= 0)
+        y = x;
+    showPage(*d, {{image, x, y}, std::nullopt});
 }
 
 // Takes over only the picture, its resolution and its G4 form; path, page count, attributes and
@@ -195,16 +245,12 @@
 {
     if (&other == this)
         return;
-    d->image = other.d->image;
-    d->xdpi = other.d->xdpi;
-    d->ydpi = other.d->ydpi;
-    d->stored = other.d->stored;
+    showPage(*d, {{other.d->image, other.d->xdpi, other.d->ydpi}, other.d->stored});
 }
 
 void ImageDocument::replaceImage(const QImage& image)
 {
-    d->image = image;
-    d->stored.reset();
+    showPage(*d, {{image, d->xdpi, d->ydpi}, std::nullopt});
 }
 
 int ImageDocument::width() const { return d->image.width(); }
@@ -275,23 +321,8 @@
 // reader opens.
 int documentPages(const QString& path, Status* status)
 {
-    Status read;
-    const FileKind kind = fileKindOfContent(path, &read);
-    std::unique_ptr<detail::TiffReader> tiff;
-    std::unique_ptr<detail::PdfReader> pdf;
-    if (kind == FileKind::Tiff)
-        tiff = detail::TiffReader::open(path, status);
-    else if (kind == FileKind::Pdf)
-        pdf = detail::PdfReader::open(path, status);
-    if (tiff || pdf)
-        return tiff ? tiff->pageCount() : pdf->pageCount();
-    // A reason given by a reader's open is kept; the general message only replaces a status that
-    // still says success.
-    if (kind == FileKind::None)
-        *status = noDocumentKind(path, read);
-    else if (status->ok())
-        *status = Status::fail(Failure::BadFormat, "Neither a TIFF nor a PDF file: " + path);
-    return -1;
+    const std::optional<OpenedFile> file = openFile(path, status);
+    return file ? file->source().pageCount() : -1;
 }
 
 Status copyDocument(const QString& source, const QString& target, const QList<int>& pages, int pdfDpi)
